On the column-mapping page for XML documents, the mapping can be read only from the field table. The preview gives no sign of which columns are taken, a field whose column number lies past the preview's last column looks like any other, and undoing one wrong choice means clearing the whole map. Show mapped columns and their fields in the preview, flag fields pointing past the last column, and bring a clicked field's column into view. Let users set or remove single mappings by context menu or the Delete key, and remove the out-of-range ones together.

The page keeps its mapping in the setup of its kind: each destination field has a locator, which is the 1-based number of a preview column as text. MapColumn stores that number for the selected field and rewrites the field's cell, and showFields rebuilds the same cells from the stored locators. Neither function touches Preview, so the grid looks the same whether none or all of its columns are mapped. To learn whether a column is already used, the user has to read the whole field table and compare numbers.

The second weakness is in showFields. It passes whatever locator is stored to vaccoraShownLocator and puts the result into a plain item, without comparing the number with Preview->columnCount(). The rebuild step refills the preview from the current XPath and then calls showFields, so a different expression can leave fewer columns behind while the stored numbers stay. A locator that no longer has a column then looks exactly like a good one.

The third weakness is correction. DoClear calls Map.clear(), which empties everything. MapColumn can overwrite a locator, but it always writes a number and returns early for a negative column. A field that should not have been mapped can therefore be released only by dropping the whole map and clicking the others again. SetLocator already removes an entry when it is given an empty text, so the setup supports what the page does not offer.

I want one place that converts between columns and locators. At present the expression c + 1 as text is written out as a lambda in showFields, MapColumn and DoAutoFill. I replace these with columnLocator and put its inverse, locatorColumn, beside it. The inverse gives -1 for an empty text, for text that is no number and for numbers below 1, so "3" gives 2 and "0" gives -1.

A locator counts as past the end only when it is a number whose column is not below the column count, and only when the preview has columns at all. I deliberately do not judge text that is no number. This page never writes such text, but a template might hold some, and I would rather leave it alone than offer to delete it. With an empty preview there is nothing to compare with, so nothing is flagged.

Take a preview of 3 columns and a field with the locator "7". Today its cell gets the text from vaccoraShownLocator and nothing else. With the new code the text is the same, but it is drawn in red and the cell's tool tip reads "The preview has only 3 column(s)". A field with "3" in the same preview maps to column index 2, which is below 3, so it stays unmarked.

For the preview I mark a mapped column with a bold header, a tool tip naming its fields and a shaded background in its cells. The header text stays as it is, because other code may read it. The foreground is also left alone, since skipped rows are greyed through it and the two marks have to work together. The shade is the palette's highlight colour with transparency, which should stay readable in light and dark themes. The selected field's column gets the stronger of two alpha values, 100 against 40, so the two tables can be matched at a glance.

Two fields may share a column, and nothing in MapColumn prevents that. I keep it allowed and collect the fields per column once, in field order. If the first and second destination fields both hold "2", the second column's header tool tip names both after "Mapped to: ". Collecting once also avoids searching the map again for every column, which matters because the marks are redrawn whenever the selected field changes.

A bold header is wider than a plain one, and the column widths were probably fitted before the marks are set. I therefore widen a column to its header's size hint at the moment it first becomes bold, and never make it narrower. When a column loses its last field, I reset the font role instead of storing a normal font, so the header falls back to its own default.

The marks belong in showFields, after the row is selected again, because callers that change the mapping or the preview already end there. This makes the order in rebuild significant: the preview must be refilled first, otherwise the locators are compared with the previous column count. The order is already right, and I note the reason there so that nobody swaps the two calls. MapColumn updates only one cell and does not call showFields, so it needs its own call to redraw the marks, which also covers the last row, where the selection does not move on.

For the commands I use QAction objects attached to the two tables with Qt::ActionsContextMenu, rather than building a menu by hand on each request. An action can carry the Delete shortcut and can be triggered from a test without opening a modal menu. The shortcut context is Qt::WidgetShortcut, so Delete in the field table clears the selected field, while Delete in the preview clears the fields of the selected column. Extra push buttons would also have worked, but they would need public members and room in the layout for something that is used rarely.

The preview menu also offers the destination fields as checkable entries, built when the submenu opens so that the checks match the map at that moment. Checking an entry selects the field and goes through MapColumn, so the selection moves on as it does after a click. Unchecking an entry selects the field and triggers the action that clears it. A right click should not map anything by itself, because cellClicked is emitted for the left button, but that is worth trying by hand.

Clicking a field scrolls the preview to its column. I tie this to cellClicked on the field table and not to the change of the current row, because MapColumn moves the row itself, and the preview would then jump while the user clicks columns one after another. Scrolling uses the model index at the top visible row, and an unmapped field or one past the end yields an invalid index, which scrollTo ignores.

A test should map a field with MapColumn and check that the column's header tool tip names it while the header text is unchanged. It should store "7" with a narrower preview, call LoadFromSetup, check the tool tip in the field table, and then trigger the action for columns past the last and see that only this locator disappears. It should also clear one field of two and confirm that the other keeps its locator, and that a command with nothing to remove leaves the map as it was. The existing calls to MapColumn, DoAutoFill and DoClear store the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard pages for the HTML, XML-document, DBF and XML kinds and registers a factory
  * that creates each one. TColumnMapPage shows a table of destination fields beside a preview grid.
- * It writes each mapped field's 1-based column number into the kind's setup and leaves filling the
+ * It writes each mapped field's 1-based column number into the kind's setup, marks the mapped
+ * columns in the preview and the fields whose column lies past its last one, and leaves filling the
  * preview to its subclasses. THTMLPage and TXMLDocPage load their source in Prepare, then rebuild
  * the preview from options held in the setup. TDBFPage and TXMLPage add option controls to a
  * pair-list page, which gets its source fields from a function that opens the file. Each page
@@ -16,15 +17,22 @@
 #include "import/sources/text/XmlPacket.h"
 #include "import/wizard/ReusablePages.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -62,6 +70,102 @@
 const QString kDataLocation = QStringLiteral("DataLocation");
 // elements shown in the document tree at most (large documents)
 constexpr int kTreeItems = 3000;
+
+// How strongly the cells of a mapped preview column are shaded (alpha, 0 to 255): the column of the
+// selected field stands out from those of the other fields.
+constexpr int kMappedShade = 40;
+constexpr int kCurrentShade = 100;
+
+// The locator of a 0-based preview column: its 1-based number, so column 0 gives "1".
+QString columnLocator(int col) { return QString::number(col + 1); }
+
+// The 0-based preview column of a locator, or -1 when the locator is empty, no number or below 1;
+// for example, "3" gives 2 and "0" gives -1.
+int locatorColumn(const QString& locator)
+{
+    bool ok = false;
+    const int number = locator.toInt(&ok);
+    return ok && number >= 1 ? number - 1 : -1;
+}
+
+// Whether a locator is the number of a column behind the last of the preview's `columns` columns.
+// Without any columns there is nothing to compare with, so no locator counts as past the end.
+bool pastLastColumn(const QString& locator, int columns)
+{
+    return columns > 0 && locatorColumn(locator) >= columns;
+}
+
+// The destination fields mapped to each of the preview's `columns` columns, in field order; several
+// fields may share a column.
+std::vector<QStringList> fieldsByColumn(const TImportKindSetup& kind, const QStringList& fields, int columns)
+{
+    std::vector<QStringList> mapped(static_cast<size_t>(columns));
+    for (const QString& field : fields) {
+        const int col = locatorColumn(kind.Locator(field));
+        if (col >= 0 && col < columns) mapped[size_t(col)] << field;
+    }
+    return mapped;
+}
+
+// Shows a field's locator in its cell of the field table; one past the preview's last column is red
+// and has a tool tip with the reason.
+void showLocator(QTableWidgetItem* item, const QString& locator, const QStringList& names, int columns)
+{
+    const bool missing = pastLastColumn(locator, columns);
+    item->setText(vaccoraShownLocator(locator, names, columnLocator));
+    item->setForeground(missing ? QBrush(Qt::red) : QBrush());
+    item->setToolTip(missing ? QStringLiteral("The preview has only %1 column(s)").arg(columns) : QString());
+}
+
+// Shows the mapping in the preview: a mapped column has a bold header, whose tool tip names its
+// fields, and shaded cells. `current` is the index of the selected field, or -1. The text colour is
+// left alone because it marks the skipped rows.
+void markMappedColumns(QTableWidget* preview, const TImportKindSetup& kind, const QStringList& fields, int current)
+{
+    const int columns = preview->columnCount();
+    const std::vector<QStringList> mapped = fieldsByColumn(kind, fields, columns);
+    const int currentCol =
+        current >= 0 && current < fields.size() ? locatorColumn(kind.Locator(fields[current])) : -1;
+    // The shade is the palette's selection colour, made transparent so that the text stays readable.
+    QColor shade = preview->palette().color(QPalette::Highlight);
+    for (int c = 0; c < columns; ++c) {
+        const QStringList& names = mapped[size_t(c)];
+        const bool used = !names.isEmpty();
+        if (QTableWidgetItem* head = preview->horizontalHeaderItem(c)) {
+            head->setToolTip(used ? QStringLiteral("Mapped to: ") + names.join(QStringLiteral(", ")) : QString());
+            if (!used) {
+                head->setData(Qt::FontRole, QVariant());
+            } else if (!head->data(Qt::FontRole).isValid()) {
+                // The bold text needs more room than the plain one, so the column may have to grow.
+                QFont font = preview->horizontalHeader()->font();
+                font.setBold(true);
+                head->setFont(font);
+                preview->setColumnWidth(
+                    c, qMax(preview->columnWidth(c), preview->horizontalHeader()->sectionSizeHint(c)));
+            }
+        }
+        shade.setAlpha(c == currentCol ? kCurrentShade : kMappedShade);
+        const QBrush brush = used ? QBrush(shade) : QBrush();
+        for (int r = 0; r < preview->rowCount(); ++r)
+            if (QTableWidgetItem* item = preview->item(r, c)) item->setBackground(brush);
+    }
+}
+
+// Decides by a field's row in the field table and its locator whether the field is to be unmapped.
+using TDropField = std::function<bool(int row, const QString& locator)>;
+
+// Unmaps the mapped fields that `drop` accepts and tells whether there were any.
+bool unmapFields(TImportKindSetup& kind, const QStringList& fields, const TDropField& drop)
+{
+    bool any = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString locator = kind.Locator(fields[i]);
+        if (locator.isEmpty() || !drop(i, locator)) continue;
+        kind.SetLocator(fields[i], QString());
+        any = true;
+    }
+    return any;
+}
 
 // Gives the element's local name, prefixed with its namespace prefix and a colon when the
 // namespace has one, such as "x:row".
@@ -117,6 +221,71 @@
     connect(Preview->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) { MapColumn(col); });
     connect(AutoFill, &QPushButton::clicked, this, [this] { DoAutoFill(); });
     connect(Clear, &QPushButton::clicked, this, [this] { DoClear(); });
+
+    // The stronger shade in the preview follows the selected field.
+    connect(Fields, &QTableWidget::currentCellChanged, this, [this](int row) {
+        markMappedColumns(Preview, setup().Kinds[m_kind], m_wizard.DestinationFields(), row);
+    });
+    // Only a click on a field scrolls the preview to its column. MapColumn moves the selection too,
+    // and the preview must not jump while columns are clicked one after another. The index is
+    // invalid, and nothing scrolls, when the field has no column in the preview.
+    connect(Fields, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const int col = locatorColumn(setup().Kinds[m_kind].Locator(Fields->item(row, 0)->text()));
+        Preview->scrollTo(Preview->model()->index(Preview->rowAt(0), col));
+    });
+
+    // Single mappings are removed with the tables' context menus; a command that finds nothing to
+    // remove changes nothing.
+    auto addUnmap = [this](QTableWidget* table, const QString& text, const TDropField& drop) {
+        auto* action = new QAction(text, table);
+        connect(action, &QAction::triggered, this, [this, drop] {
+            if (!unmapFields(setup().Kinds[m_kind], m_wizard.DestinationFields(), drop)) return;
+            showFields();
+            changed();
+        });
+        table->addAction(action);
+        return action;
+    };
+    QAction* clearField = addUnmap(Fields, QStringLiteral("Clear selected field"),
+                                   [this](int row, const QString&) { return row == Fields->currentRow(); });
+    addUnmap(Fields, QStringLiteral("Clear fields past the last column"), [this](int, const QString& locator) {
+        return pastLastColumn(locator, Preview->columnCount());
+    });
+    QAction* clearColumn =
+        addUnmap(Preview, QStringLiteral("Clear selected column"), [this](int, const QString& locator) {
+            const int col = Preview->currentColumn();
+            return col >= 0 && locatorColumn(locator) == col;
+        });
+    // Delete works in the table that has the focus, so the two shortcuts do not collide.
+    for (QAction* action : {clearField, clearColumn}) {
+        action->setShortcut(QKeySequence(QKeySequence::Delete));
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+
+    // The preview's menu also lists the destination fields, those of the selected column checked.
+    // The list is built anew each time it opens, so it always shows the present map.
+    auto* fieldMenu = new QMenu(QStringLiteral("Map to field"), Preview);
+    connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu, clearField] {
+        fieldMenu->clear();
+        const int col = Preview->currentColumn();
+        if (col < 0) return;
+        const QStringList fields = m_wizard.DestinationFields();
+        for (int i = 0; i < fields.size(); ++i) {
+            QAction* action = fieldMenu->addAction(fields[i]);
+            action->setCheckable(true);
+            action->setChecked(locatorColumn(setup().Kinds[m_kind].Locator(fields[i])) == col);
+            connect(action, &QAction::triggered, this, [this, clearField, i, col](bool on) {
+                Fields->selectRow(i);
+                if (on)
+                    MapColumn(col);
+                else
+                    clearField->trigger();
+            });
+        }
+    });
+    Preview->addAction(fieldMenu->menuAction());
+    Fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // These are the options of this page's kind, read and written in place in the wizard's setup.
@@ -142,14 +311,17 @@
     // row is selected instead.
     const int current = Fields->currentRow();
     Fields->setRowCount(fields.size());
-    auto number = [](int c) { return QString::number(c + 1); };
     for (int i = 0; i < fields.size(); ++i) {
         Fields->setItem(i, 0, new QTableWidgetItem(fields[i]));
         // The column text is built from the field's stored locator and shown with the preview's
         // column names where there are any; columns are numbered from 1.
-        Fields->setItem(i, 1, new QTableWidgetItem(vaccoraShownLocator(kind.Locator(fields[i]), m_names, number)));
+        auto* item = new QTableWidgetItem;
+        showLocator(item, kind.Locator(fields[i]), m_names, Preview->columnCount());
+        Fields->setItem(i, 1, item);
     }
     Fields->selectRow(current >= 0 && current < fields.size() ? current : 0);
+    // Selecting the row that is already current sends no signal, so the preview is marked here.
+    markMappedColumns(Preview, kind, fields, Fields->currentRow());
 }
 
 void TColumnMapPage::MapColumn(int col)
@@ -158,10 +330,13 @@
     if (row < 0 || col < 0) return;
     // A click on preview column 0 stores "1" as the field's locator. The selection then moves to
     // the next field, so successive clicks map the fields in order.
-    const QString number = QString::number(col + 1);
-    setup().Kinds[m_kind].SetLocator(Fields->item(row, 0)->text(), number);
-    Fields->item(row, 1)->setText(vaccoraShownLocator(number, m_names, [](int c) { return QString::number(c + 1); }));
+    const QString number = columnLocator(col);
+    TImportKindSetup& kind = setup().Kinds[m_kind];
+    kind.SetLocator(Fields->item(row, 0)->text(), number);
+    showLocator(Fields->item(row, 1), number, m_names, Preview->columnCount());
     if (row + 1 < Fields->rowCount()) Fields->selectRow(row + 1);
+    // On the last field the selection stays, so the new mark cannot be left to the row change.
+    markMappedColumns(Preview, kind, m_wizard.DestinationFields(), Fields->currentRow());
     changed();
 }
 
@@ -170,14 +345,13 @@
     // Destination fields are matched against the preview's column names, or against its column
     // count when no names exist, and the page then reloads to show the new locators.
     vaccoraAutoFillByNames(setup().Kinds[m_kind], m_wizard.DestinationFields(),
-                           vaccoraColumnNames(m_names, Preview->columnCount()),
-                           [](int c) { return QString::number(c + 1); });
+                           vaccoraColumnNames(m_names, Preview->columnCount()), columnLocator);
     LoadFromSetup();
 }
 
 void TColumnMapPage::DoClear()
 {
-    // This empties the kind's whole map, not just the selected field.
+    // This empties the kind's whole map; the tables' context menus clear single fields.
     setup().Kinds[m_kind].Map.clear();
     LoadFromSetup();
 }
@@ -429,6 +603,8 @@
         m_doc->SetXPath(QString());
         TWizardDialogs::Error(this, e.message());
     }
+    // The preview comes first: showFields compares the locators with its new column count and marks
+    // the mapped columns in its new cells.
     fillPreview();
     showFields();
 }
